The picker tests state their rules more broadly than they check them. Keywords from the shipped files are checked for Swift variables and Kotlin classes, but not for Kotlin variables or Swift classes. File contents are tried only on the variable picker, and missing paths only on the class picker. Nothing pins what happens when a name or font key is loaded again in a canonically equal spelling. Please cover both pickers in both languages, run the file cases on both, and check order and answers after such a reload for colours, fonts and strings, so a slip in one picker cannot go unnoticed.

The opening comment of these tests gives a general rule: loading again merges into the table, and a name loaded again keeps its first place but takes its new value. It does not say what counts as the same name when two spellings differ in bytes but are canonically equal. The headers of the colour and string pickers say that their tables are keyed by the Unicode-normalised name, and the font picker's header says the same of `uniqueKey`. That part of the contract deserves a check of its own.

The reserved-word tests have a different gap. `ShippedFilesHoldTheLanguagesKeywords` makes exactly two pickers: a `VariableNamePicker` for Swift with type `code`, and a `ClassNamePicker` for Kotlin. Each language is covered once and each class is covered once, but only on one diagonal. A Kotlin variable picker and a Swift class picker are never made there, nor is a variable picker of type `image`.

A concrete slip shows why this matters. Suppose `VariableNamePicker::make` ignored its language and always loaded the Swift words. Under the present lines the test still passes, because the only variable picker it makes is the Swift one. With a Kotlin variable picker in the test, the count of "fun" would be 0 where 1 is expected, and the count of "func" would be 1 where 0 is expected.

`OnlyAnObjectOfStringsReplacesTheTable` is divided in a similar way. The loop that writes each content to `words.json` uses a `VariableNamePicker`, while the part with no path, an absent file and a folder uses a `ClassNamePicker`. The name of the test makes a claim about reserved words in general, yet each half supports it for one class. A class picker that emptied its table on bad JSON would pass, and so would a variable picker that emptied it on a missing file.

The two classes have no common base, but they offer the same members for this purpose: `reservedKeys`, `language`, `getLanguageREservedKeysFileUrl` and `readLangReservedKeysFile`. A function template over the picker type therefore fits well. Copying the bodies for the second class would also work, but then the two copies could drift apart, which is how a diagonal like this one arises in the first place.

I also consider gtest's typed tests. They would give each class its own test name, but they need a fixture class and a type list, and they would rename an existing test. Plain function templates called from the existing `TEST` bodies keep both names, and `keysOf` is already a template helper in the same style. The price is that a failure points at a line in the helper, so each helper opens with `SCOPED_TRACE` to say which picker is being checked.

For the shipped files, `expectShippedWords` takes the picker and its language and chooses the keywords, the foreign keyword and the file name from the language. The five words per language, the absence of "fun" in Swift and "func" in Kotlin, and the path endings are the ones that are checked today. The old test adds the two foreign counts together and expects 0. Checking each count separately is equally strict and says which picker is wrong.

I add a check that `language` equals the requested language. The headers say that creators set `language`, and on the variable picker also `type`, before they load the words. The path function reads `language` according to its comment, so a wrong value there would probably show up as the wrong file as well. A direct comparison gives a clearer failure. Running both values of `VariableNameType` guards `type` too: `image` is the default of that member, so `code` is the value that proves `make` assigns it.

The file-content helper keeps `ASSERT_TRUE` on `writeFileBytes`. A fatal assertion is allowed there because the helper returns void, and it leaves only the helper, so the second picker is still checked if the first one fails to write. Each call makes its own `QTemporaryDir`, so the runs share no files. I expect the class picker to treat contents exactly as the variable picker does, since the functions have the same name and signature, but their bodies should be looked at if this fails.

For canonical names the choice of example matters. A name with an accented letter would force the expected key list to commit to the composed or the decomposed form, and the headers only say "normalised". The Kelvin sign avoids that, because its canonical normal form is a plain K either way. A key spelled with the sign must therefore appear as "5 K", and the test does not depend on which form the implementation picks.

The same care applies to the answer of a lookup. A picker could return the stored model's own `name` or the normalised key, and for a model spelled with the sign these would differ. I therefore load the sign first and the plain spelling second. After the reload the surviving model is called "5 K" and its key is "5 K", so both implementations give the same answer and the test pins only what is promised.

Take the colours as an example. The first load holds the sign spelling with channels 1, 2, 3 and "ink" with 4, 4, 4, and the keys are "5 K", "ink", "clear", "black". The second load brings "late" and then "5 K" with 5, 6, 7. The keys become "5 K", "ink", "clear", "black", "late", because the defaults already hold their places. Channels 5, 6, 7 answer "5 K" and 1, 2, 3 answer nothing. Without normalised keys, 1, 2, 3 would still find the old spelling.

The font and string tests follow the same pattern. For fonts, `fontMap` is public, so `keysOf` can read it directly, and the key with the sign and the key with the plain K must both answer "plain" after the reload. "System-Regular-.regular-13.0" comes only in the first load and must still answer "body", which shows merging rather than replacement. For strings, "Five" must answer nothing once its name stands for "Cinq", while "Hello" from the first load still answers "hi".

The opening comment gains a sentence saying that canonically equal names are one name, since the new key lists rely on it. No expected result that exists today is relaxed, and the production classes stay as they are. What the tests should pin down is that both reserved-word pickers obey the same rules in both languages, and that the three tables treat a canonically equal spelling as a reload of the same entry, with its first place kept and its old value gone.

@@ -3,6 +3,7 @@
  * loading of the variable and class pickers. Each picker is filled by loadMap() and then asked for
  * the name that matches a value. The expected key lists show the iteration order: loading again
  * merges into the table, and a name loaded again keeps its first place but takes its new value.
+ * Names that are canonically equal are one name, whichever spelling was loaded first.
  * Lookups return the first match in that order, or nullopt.
  */
 #include "Editor/ClassNamePicker.h"
@@ -102,6 +103,28 @@
     for (const auto& c : cases) EXPECT_EQ(picker.getColorName(*c.query), c.name) << c.what;
 }
 
+// Names are keys in their normal form: the Kelvin sign normalises to a plain K, so both spellings
+// of "5 K" are one entry.
+TEST(ColorNamePickerTest, ReloadMergesCanonicallyEqualNames)
+{
+    ColorNamePicker picker;
+    picker.loadMap({color("5 \xE2\x84\xAA", 1, 2, 3, 1), color("ink", 4, 4, 4, 1)});
+    EXPECT_EQ(keysOf(picker.colorMap()), (Names{"5 K", "ink", "clear", "black"}));
+    // The defaults already hold their places from the first load, so "late" comes after them.
+    picker.loadMap({color("late", 9, 9, 9, 1), color("5 K", 5, 6, 7, 1)});
+    EXPECT_EQ(keysOf(picker.colorMap()), (Names{"5 K", "ink", "clear", "black", "late"}));
+    const struct {
+        const char* what;
+        std::shared_ptr<ColorModel> query;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"the later spelling's channels", color("", 5, 6, 7, 1), "5 K"},
+        {"the earlier spelling's channels", color("", 1, 2, 3, 1), std::nullopt},
+        {"kept from the first load", color("", 4, 4, 4, 1), "ink"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(picker.getColorName(*c.query), c.name) << c.what;
+}
+
 // Only uniqueKey and textStyleName are set, because these are the only fields the font picker
 // reads in this test.
 std::shared_ptr<FontModel> font(const std::string& uniqueKey, const std::string& textStyleName)
@@ -133,6 +156,22 @@
     for (const auto& c : cases) EXPECT_EQ(picker.getFontName(*font(c.key, "")), c.name) << c.key;
 }
 
+TEST(FontNamePickerTest, ReloadMergesCanonicallyEqualKeys)
+{
+    FontNamePicker picker;
+    picker.loadMap({font("5 \xE2\x84\xAA--12.0", "sign"), font("System-Regular-.regular-13.0", "body")});
+    picker.loadMap({font("Menu--9.0", "note"), font("5 K--12.0", "plain")});
+    EXPECT_EQ(keysOf(picker.fontMap), (Names{"5 K--12.0", "System-Regular-.regular-13.0", "Menu--9.0"}));
+    const struct {
+        const char* key;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"5 K--12.0", "plain"}, {"5 \xE2\x84\xAA--12.0", "plain"}, // either spelling finds the later font
+        {"System-Regular-.regular-13.0", "body"}, {"Menu--9.0", "note"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(picker.getFontName(*font(c.key, "")), c.name) << c.key;
+}
+
 TEST(StringNamePickerTest, LooksUpTheNameByCanonicallyEqualText)
 {
     StringNamePicker picker;
@@ -149,6 +188,21 @@
         {"hello", std::nullopt}, {"Cafe\xCC\x81", "cafe"}, {"Caf\xC3\xA9", "cafe"},
     };
     // Lookups by text are case-sensitive. A composed or decomposed spelling both find "cafe".
+    for (const auto& c : cases) EXPECT_EQ(picker.getStringName(StringModel("", c.text)), c.name) << c.text;
+}
+
+TEST(StringNamePickerTest, ReloadMergesCanonicallyEqualNames)
+{
+    StringNamePicker picker;
+    picker.loadMap({std::make_shared<StringModel>("5 \xE2\x84\xAA", "Five"), std::make_shared<StringModel>("hi", "Hello")});
+    picker.loadMap({std::make_shared<StringModel>("more", "More"), std::make_shared<StringModel>("5 K", "Cinq")});
+    EXPECT_EQ(keysOf(picker.stringMap()), (Names{"5 K", "hi", "more"}));
+    const struct {
+        const char* text;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"Cinq", "5 K"}, {"Five", std::nullopt}, {"Hello", "hi"}, {"More", "more"},
+    };
     for (const auto& c : cases) EXPECT_EQ(picker.getStringName(StringModel("", c.text)), c.name) << c.text;
 }
 
@@ -194,22 +248,40 @@
     for (const auto& c : cases) EXPECT_EQ(picker.getStringName(StringModel("", c.query)), c.name) << c.what;
 }
 
+// The variable and class pickers share no base, so the checks they have in common are templates.
+// This one confirms that a made picker holds its own language's keywords and not the other's.
+template <class Picker>
+void expectShippedWords(const char* what, const Picker& picker, ProgrammingLanguage language)
+{
+    SCOPED_TRACE(std::string(what) + " for " + std::string(programmingLanguageRawValue(language)));
+    const bool isSwift = language == ProgrammingLanguage::swift;
+    const Names keywords = isSwift ? Names{"class", "func", "let", "protocol", "guard"}
+                                   : Names{"class", "fun", "val", "when", "companion"};
+    const QString file = isSwift ? QStringLiteral("/languages/reserved/swift.json")
+                                 : QStringLiteral("/languages/reserved/kotlin.json");
+    EXPECT_EQ(picker.language, language);
+    for (const auto& word : keywords) EXPECT_EQ(picker.reservedKeys.count(word), 1u) << word;
+    EXPECT_EQ(picker.reservedKeys.count(isSwift ? "fun" : "func"), 0u);
+    EXPECT_TRUE(picker.getLanguageREservedKeysFileUrl().endsWith(file));
+}
+
 TEST(ReservedWordsTest, ShippedFilesHoldTheLanguagesKeywords)
 {
-    // make() fills reservedKeys from the shipped file of each language. The checks below confirm
-    // that each table holds its own language's keywords and not the other's.
-    const auto swift = VariableNamePicker::make(ProgrammingLanguage::swift, VariableNameType::code);
-    const auto kotlin = ClassNamePicker::make(ProgrammingLanguage::kotlin);
-    EXPECT_EQ(swift.type, VariableNameType::code);
-    for (const char* word : {"class", "func", "let", "protocol", "guard"}) EXPECT_EQ(swift.reservedKeys.count(word), 1u) << word;
-    for (const char* word : {"class", "fun", "val", "when", "companion"}) EXPECT_EQ(kotlin.reservedKeys.count(word), 1u) << word;
-    EXPECT_EQ(swift.reservedKeys.count("fun") + kotlin.reservedKeys.count("func"), 0u);
-    EXPECT_TRUE(swift.getLanguageREservedKeysFileUrl().endsWith(QStringLiteral("/languages/reserved/swift.json")));
-    EXPECT_TRUE(kotlin.getLanguageREservedKeysFileUrl().endsWith(QStringLiteral("/languages/reserved/kotlin.json")));
-}
-
-TEST(ReservedWordsTest, OnlyAnObjectOfStringsReplacesTheTable)
-{
+    // make() fills reservedKeys from the shipped file of each language.
+    for (const auto language : {ProgrammingLanguage::swift, ProgrammingLanguage::kotlin}) {
+        expectShippedWords("class picker", ClassNamePicker::make(language), language);
+        for (const auto type : {VariableNameType::code, VariableNameType::image}) {
+            const auto picker = VariableNamePicker::make(language, type);
+            EXPECT_EQ(picker.type, type);
+            expectShippedWords("variable picker", picker, language);
+        }
+    }
+}
+
+template <class Picker>
+void expectOnlyAnObjectOfStringsReplaces(const char* what)
+{
+    SCOPED_TRACE(what);
     QTemporaryDir dir;
     const std::map<std::string, std::string> before{{"keep", "keep"}};
     const struct {
@@ -227,14 +299,14 @@
         ASSERT_TRUE(writeFileBytes(file, c.content));
         // A fresh picker preset with the same table in each case, so one case's result cannot leak
         // into the next.
-        VariableNamePicker picker;
+        Picker picker;
         picker.reservedKeys = before;
         picker.readLangReservedKeysFile(file);
         EXPECT_EQ(picker.reservedKeys, c.after) << c.what;
     }
 
     // No path, a missing file and a folder must all leave the table unchanged.
-    ClassNamePicker picker;
+    Picker picker;
     picker.reservedKeys = before;
     picker.readLangReservedKeysFile(std::nullopt);
     picker.readLangReservedKeysFile(dir.filePath(QStringLiteral("absent.json")));
@@ -242,4 +314,10 @@
     EXPECT_EQ(picker.reservedKeys, before);
 }
 
+TEST(ReservedWordsTest, OnlyAnObjectOfStringsReplacesTheTable)
+{
+    expectOnlyAnObjectOfStringsReplaces<VariableNamePicker>("variable picker");
+    expectOnlyAnObjectOfStringsReplaces<ClassNamePicker>("class picker");
+}
+
 } // namespace
